When the Russian keyboard layout is on, a login name or password that the person knows well goes in as Cyrillic letters. The login window then reports that it cannot connect and the program ends, so a wrong layout costs a full restart.

"Вход" should still try the account exactly as typed first. If that fails and the name or password contains Cyrillic letters, it should try once more with what the same keys give in the Latin layout. The session and its rights must then belong to the account that connected. If both attempts fail, the message and ending stay as today.

Today `onLogin` trims the two boxes into `journal.login` and `journal.password`, swaps in the built-in account when the password equals the access code, and calls `dm().connect` once. Any `DbError` from that call leads to the `connectionFailureMessage` box, then `endProgram()` and a return. There is no second chance in the window, so every typing slip has the same price as an unreachable server: the person starts the program again.

The slip most worth forgiving here is the keyboard layout. The interface is Russian, so the Russian layout is probably active much of the time, while accounts such as `kBuiltInLogin` are Latin. The password box probably masks its text, so the person may not notice what went in. The keys pressed are the right ones and only the characters are wrong, which means the intended text can be recovered mechanically.

Take the login `master` with the password `pol7`, typed with the Russian layout on. The boxes hold `ьфыеук` and `зщд7`. The present code builds one connection string from exactly those texts, the server refuses it, and the program ends. With the new code that first attempt still happens and still fails, but a second one follows with `master` and `pol7`, and if that account exists the login goes through.

I keep the typed text as the first attempt because I cannot rule out accounts whose names really are Cyrillic. PostgreSQL allows such role names, and converting up front would lock those people out. Trying the typed account first means that whatever connects today connects in the same way, with no extra traffic. The converted account matters only where the present code would already have given up.

Another option is to ask the person to retype instead of ending the program. That changes what a refused login does for everybody, and any caller or test that expects the program to end after a failure would see something different. An extra question box has a similar drawback. A silent second attempt adds no dialog, and if it fails as well, the person sees the same message and the same ending as now.

The conversion itself is a pair of equally long key tables, `kRussianKeys` and `kLatinKeys`, read by position. Letters alone are not enough, because some keys also differ in punctuation. The key that gives `/` in Latin gives a point in Russian, and the shifted digits 2, 3, 4, 6 and 7 differ too. So `ф.1` becomes `a/1`. A `static_assert` on the two sizes catches a table that someone later extends on one side only. Characters outside the table, such as digits, pass through unchanged.

That punctuation makes it important to decide when to convert. A Latin login such as `shop.1` must not turn into `shop/1` just because the password was typed in the other layout. The login is therefore converted only if it contains Cyrillic letters itself. The password is converted if either box contains them, because a password made only of digits and signs gives no hint of its own, while a Cyrillic login beside it does.

A second example shows the difference. With `master` typed correctly and `зщд7` in the password box, the present code makes one attempt and ends the program. The new code makes the same attempt first, then tries `master` with `pol7`. If neither box has a Cyrillic letter, `inLatinLayout` returns `std::nullopt` and there is exactly one attempt, so an ordinary mistyped Latin password behaves as it does now.

The access code branch keeps its exact comparison and its position before any connection. What it puts into the journal comes from the deployment and not from the keyboard, so the converted account is dropped there with `retyped.reset()`. A built-in account that fails to connect still fails after one attempt. I also do not compare the converted password with the access code: the second attempt is an ordinary login with the converted text and nothing more.

The part that is easy to get wrong is what happens after a successful second attempt. The rights come from `rightsFor(loginRole(journal.login))`, and the role lists are compared exactly. If the journal kept `ьфыеук`, the name would probably match no list, and a restricted role could open the main window with the wider default rights. So once the second attempt connects, both journal fields take the converted values before the rights are read. A short comment at the rights line records that dependency.

If the second attempt fails too, the journal keeps the account as typed, which is what it holds after a failure today. The box text depends only on `target`, so it needs no change. `main.Caption` is still set before the first attempt and also depends only on `target`. I move `dm().disconnect()` into `connectAs`, so each attempt starts from a closed connection, whatever a failed open leaves behind.

The cost is a longer wait when the server is unreachable and a box contains Cyrillic, because the second attempt may run into the same timeout. `DbError` carries an SQLSTATE, and in principle I could retry only for refused accounts. However, whether the driver reports a bad password with a distinct state at connect time would still have to be checked, and a wrong guess would quietly disable the whole feature. At most one extra attempt, limited to these inputs, seems a fair price.

`connectAs` catches only `DbError`, as the present `try` does, so any other exception still reaches the command that runs the login. Both the "Вход" button and start-up run `onLogin` that way, and its signature does not change. The helpers sit in unnamed namespaces because nothing outside this source needs them, and the class needs no new member since the converted account lives only for the length of one call.

A test should log in with an existing account typed in the Russian layout, then check that the main window opens and that `journal.login` holds the Latin name. Doing the same with an acceptor or economist account should check the restricted rights, as that is the costly mistake. Further cases are a Latin login with only the password in Cyrillic, and a Cyrillic login that matches nothing, which should give one error box and an ended program. A password containing `/` would pin down the punctuation part of the tables.

@@ -1,9 +1,56 @@
 #include "login.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/settings.h"
 #include "data/datamodule.h"
 #include "shopfloor/journal.h"
+
+namespace {
+
+// The keys that give different characters in the Russian and the Latin layout, position by position:
+// plain, with Shift, and the digits 2, 3, 4, 6 and 7 with Shift.
+constexpr char16_t kRussianKeys[] = u"ёйцукенгшщзхъфывапролджэячсмитьбю."
+                                    u"ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,"
+                                    u"\"№;:?";
+constexpr char16_t kLatinKeys[] = u"`qwertyuiop[]asdfghjkl;'zxcvbnm,./"
+                                  u"~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?"
+                                  u"@#$^&";
+static_assert(std::size(kRussianKeys) == std::size(kLatinKeys));
+
+struct Account {
+    QString login, password;
+};
+
+bool hasCyrillicLetters(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// What the same keys give in the Latin layout; characters of no such key stay.
+QString toLatinKeys(const QString& typed) {
+    QString latin = typed;
+    for (QChar& c : latin) {
+        const auto key = QStringView(kRussianKeys).indexOf(c);
+        if (key >= 0) c = kLatinKeys[key];
+    }
+    return latin;
+}
+
+// The account as it would read had the Latin layout been on; nothing when no Cyrillic letter was
+// typed. A Latin login keeps its punctuation; a password follows the layout of the login, since
+// digits and signs alone do not show theirs.
+std::optional<Account> inLatinLayout(const Account& typed) {
+    const bool cyrillicLogin = hasCyrillicLetters(typed.login);
+    if (!cyrillicLogin && !hasCyrillicLetters(typed.password)) return std::nullopt;
+    return Account{cyrillicLogin ? toLatinKeys(typed.login) : typed.login, toLatinKeys(typed.password)};
+}
+
+}  // namespace
 
 TForm23::TForm23(Forms& f) : Form(f, QStringLiteral("Авторизация")) {
     // Whoever ends the program (a lost connection the user gives up on) ends it here.
@@ -95,27 +142,51 @@
     if (!error.isEmpty()) ui().error(error);
 }
 
+namespace {
+
+// One attempt to connect with an account, from a closed connection; false when it fails.
+bool connectAs(TDataModule6& dm, const ConnectionTarget& target, const Account& account) {
+    dm.disconnect();
+    try {
+        dm.connect(odbcConnectionString(connectionString(target, account.login, account.password)));
+    } catch (const DbError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TForm23::onLogin() {
     auto& journal = forms.get<TForm45>();
     auto& main = forms.get<TForm1>();
     journal.shift = 1;
     journal.login = login.trimmed();
     journal.password = password.trimmed();
+    // Tried only when the account as typed does not connect: a Cyrillic name may be a real one.
+    std::optional<Account> retyped = inLatinLayout({journal.login, journal.password});
     if (!deployment.accessCode.isEmpty() && journal.password == deployment.accessCode) {
         journal.login = kBuiltInLogin;
         journal.password = deployment.builtInPassword;
-    }
-
-    dm().disconnect();
+        retyped.reset();  // this account comes from the deployment, not from the keyboard
+    }
+
     main.Caption = mainWindowCaption(target);
-    try {
-        dm().connect(odbcConnectionString(connectionString(target, journal.login, journal.password)));
-    } catch (const DbError&) {
+    bool connected = connectAs(dm(), target, {journal.login, journal.password});
+    if (!connected && retyped) {
+        connected = connectAs(dm(), target, *retyped);
+        if (connected) {
+            journal.login = retyped->login;
+            journal.password = retyped->password;
+        }
+    }
+    if (!connected) {
         ui().message(connectionFailureMessage(target), QStringLiteral("Ошибка"), Icon::Error);
         endProgram();
         return;
     }
 
+    // By the name that connected, not the one typed: the role lists are compared exactly.
     const Rights rights = rightsFor(loginRole(journal.login));
     journal.addRight = rights.journalAdd;
     journal.controlsEnabled = rights.journalControls;
